The profile editor's list tests say too little about the edges of the list actions. An action that may not run is checked only for being disabled or, for "Op" on the first row, for leaving the entries alone. A changed mark, a moved selection, an unsaved-changes flag or a stray dialog would pass unnoticed. Please cover refused actions fully on an empty list, with a single entry and at both ends. Also cover one move from each row over differing marks, sorting twice, deleting until the list is empty, and "Alle" and "Ingen" on mixed marks. The program itself stays as it is.

The list actions have two halves: what they do when their rule holds, and what they leave alone when it does not. The tests treat the second half thinly. On an empty list, the loop in the rules test asks only whether each action is disabled. With one entry, "Op", "Ned" and "Sorter" are likewise only asked for `isEnabled()`. The one place nearby that runs a disabled action is the end of the moving test, which runs `aEleOp` on row 0 and then compares the entries.

Comparing the entries is not enough for a refusal. The list also has marks and a current row, the profile has `profilModificeret`, and the program can put a message or a question in front of the user. Suppose "Op" on row 0 returned false but had already set the flag. The present lines compare the entries with `{b, c, a}`, find them equal and pass, although the user would later be asked to save a profile that nobody touched.

Running the action matters as well as asking whether it is enabled. `Action::execute()` evaluates the rule once more just before the handler and reports whether the handler ran. The enabled state is what the idle step last computed, so the two answers come from different moments. A refusal is therefore best tested by calling `execute()` and then looking at everything the handler might have touched.

I put that into one helper, `refuses(name)`. It notes the entries, marks, current row, changed flag, messages and questions, runs the action, and returns true only when `execute()` returned false and every one of those is as before. The messages and questions come from the responder `r`, which records whatever dialogs the program shows. Without them, a "Gem" that wrongly ran could complain to the user while the list stayed intact.

I make the helper return a bool and do not put `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. With a bool, the caller wraps the call in `QVERIFY` or `QVERIFY2`, the test stops at its own line, and in a loop the action's name is the failure message. The price is that the message does not say which of the noted values differed. I accept that, because the action's name and the line narrow it down enough.

The second helper, `threeFolders(marks)`, builds the starting point that the new cases share: Alfa, Beta and Gamma in the list with the given marks, and `profilModificeret` set back to false. The reset is the important part. Inserting marks the profile changed, so a later check that an action sets the flag would prove nothing if the flag were already true. The helper returns the paths, so the expectations can name the folders.

For moving, I want each legal step from each row, and a table fits that best. There are four such steps in a list of three: the first row down, the middle row down, the middle row up and the last row up. Each table row gives the resulting order as indices into the starting order, and the row that is current afterwards. I write the orders out literally. Computing them with a swap in the test would only repeat what the program presumably does.

The marks for these moves are checked, unchecked, checked, and that choice is deliberate. Take the first row moved down. The entries go from Alfa, Beta, Gamma to Beta, Alfa, Gamma, the marks must still read true, false, true, and row 1 is current. If the marks travelled with their folders, they would read false, true, true, and the comparison would fail. Every one of the four steps swaps a checked neighbour with an unchecked one, so none of them can pass by accident.

The two steps that are not legal, up from the first row and down from the last, get a short test of their own. They have no resulting order to describe, so in the table they would need a column that only says "refused". The existing refusal at the end of the moving test switches to the same helper and keeps its comparison of the entries, so it checks strictly more than before.

Sorting already has a case where the marks and the current item follow their folders. What it lacks is a second run on a list that is already in order. The result must be the same: `{a, b, c, z, oe}` with marks true, true, false, false, true, and `b` still current. An implementation that rebuilds the list and loses track of the selection or the marks could show itself here. I make no claim about the changed flag after this second sort, because nothing I know settles whether an idle sort counts as a change.

Deleting gets a sequence that runs the list down to nothing. First the selection is cleared, and "Slet" must refuse. Then the middle entry goes, which leaves Alfa and Gamma in that order, then Gamma, then Alfa. I set the current row explicitly before each deletion, because which row becomes current after a removal is not pinned here and should not be assumed. When the list is empty, "Slet", "Op", "Ned", "Sorter", "Alle" and "Ingen" must all refuse.

That last loop leaves out "Ny" and "Gem" on purpose. After the deletions the profile counts as changed, and the rules of those two may well take the flag or the name into account, so what they should do there is a separate question. On the untouched empty list at the start of the rules test, both are already expected to be disabled, so there I do run them through `refuses`.

For "Alle" and "Ingen", I start from true, false, true. "Ingen" must give three false marks and set the flag. Run again after the flag is cleared, it changes no mark, so the flag must stay false, as the name `allAndNoneMarkTheProfileChangedOnlyWhenAMarkChanges` promises. Then one mark is set by hand, the flag is cleared, and "Alle" must check all three and set the flag. Mixed marks are the case where an implementation that looks only at the first entry would go wrong.

One alternative would be a single large table of actions, starting states and results for the whole list. I prefer separate functions, because the actions do not share a result shape: a move has an order and a row, a deletion has a shrinking list, and "Alle" and "Ingen" have only marks and the flag. Everything uses what the fixture already offers, so no include changes, and moc picks up the new slots from the same `Q_SLOTS` section. The helpers stand before that section, so QtTest does not take them for tests.

@@ -16,6 +16,31 @@
 
     static inline const QString kTvilling =
         QStringLiteral("Enten er mappen allerede indført, \reller navnet er allerede anvendt. ");
+
+    // Alfa, Beta and Gamma in the list with the given marks. The profile then counts as
+    // unchanged, so that only what the test does next can mark it changed.
+    QStringList threeFolders(const QList<bool> &marks)
+    {
+        const QStringList mapper{f->mk("data/Alfa"), f->mk("data/Beta"), f->mk("data/Gamma")};
+        f->insert(mapper);
+        for (int i = 0; i < marks.size(); ++i)
+            e->mappeliste->item(i)->setCheckState(marks.at(i) ? Qt::Checked : Qt::Unchecked);
+        e->profilModificeret = false;
+        return mapper;
+    }
+
+    // Runs an action whose rule does not hold. True when it did not run, and the list, the
+    // changed flag and the dialogs shown so far are as they were.
+    bool refuses(const char *name)
+    {
+        const QStringList entries = f->entries(), messages = r->messages, questions = r->questions;
+        const QList<bool> marks = f->marks();
+        const int row = e->mappeliste->currentRow();
+        const bool modified = e->profilModificeret;
+        return !f->action(name)->execute() && f->entries() == entries && f->marks() == marks
+            && e->mappeliste->currentRow() == row && e->profilModificeret == modified
+            && r->messages == messages && r->questions == questions;
+    }
 
 private Q_SLOTS:
     // Table-driven check of every named action's caption, hint and shortcut, followed by the
@@ -70,8 +95,10 @@
         idle();
         QVERIFY(f->action("InsertInList")->isEnabled());
         for (const char *name : {"aEleDelete", "aEleOp", "aEleNed", "aEleSorter", "aEleAlle", "aEleIngen",
-                                 "aProfilNy", "aProfilGem"})
+                                 "aProfilNy", "aProfilGem"}) {
             QVERIFY2(!f->action(name)->isEnabled(), name);
+            QVERIFY2(refuses(name), name);
+        }
         // the tree opens at the home folder, which is current
         QVERIFY(f->action("aDestignation")->isEnabled());
         QVERIFY(f->action("aNyMappe")->isEnabled());
@@ -86,6 +113,8 @@
         QVERIFY(!f->action("aEleOp")->isEnabled());
         QVERIFY(!f->action("aEleNed")->isEnabled());
         QVERIFY(!f->action("aEleSorter")->isEnabled());
+        for (const char *name : {"aEleOp", "aEleNed", "aEleSorter"})
+            QVERIFY2(refuses(name), name);
 
         // A second entry makes sorting possible. The entry just inserted is the current one, in
         // the last row, so only Op is on; row 0 reverses this.
@@ -211,9 +240,53 @@
 
         // the rule holds before the move runs
         e->mappeliste->setCurrentRow(0);
-        // execute returns false while Op is disabled on row 0, and the list does not change.
-        QVERIFY(!f->action("aEleOp")->execute());
+        // Op is disabled on row 0, so it does not run and nothing changes.
+        QVERIFY(refuses("aEleOp"));
         QCOMPARE(f->entries(), (QStringList{b, c, a}));
+    }
+
+    // Every step a list of three allows. The order gives the folders afterwards by the places
+    // they had before.
+    void movingFromEachRow_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("first down") << false << 0 << QList<int>{1, 0, 2} << 1;
+        QTest::newRow("middle down") << false << 1 << QList<int>{0, 2, 1} << 2;
+        QTest::newRow("middle up") << true << 1 << QList<int>{1, 0, 2} << 0;
+        QTest::newRow("last up") << true << 2 << QList<int>{0, 2, 1} << 1;
+    }
+    // Neighbours always differ in their marks, so a mark that went along with its folder would
+    // show in every row.
+    void movingFromEachRow()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, row);
+        QFETCH(QList<int>, order);
+        QFETCH(int, rowAfter);
+        const QList<bool> marks{true, false, true};
+        const QStringList mapper = threeFolders(marks);
+        QStringList expected;
+        for (int i : order)
+            expected << mapper.at(i);
+
+        e->mappeliste->setCurrentRow(row);
+        QVERIFY(f->action(up ? "aEleOp" : "aEleNed")->execute());
+        QCOMPARE(f->entries(), expected);
+        QCOMPARE(f->marks(), marks);
+        QCOMPARE(e->mappeliste->currentRow(), rowAfter);
+        QVERIFY(e->profilModificeret);
+    }
+
+    void movingStopsAtBothEnds()
+    {
+        threeFolders({true, false, true});
+        e->mappeliste->setCurrentRow(0);
+        QVERIFY(refuses("aEleOp"));
+        e->mappeliste->setCurrentRow(2);
+        QVERIFY(refuses("aEleNed"));
     }
 
     // Unlike moving, sorting carries each folder's own mark and the selection along with it.
@@ -235,6 +308,11 @@
         QCOMPARE(f->marks(), (QList<bool>{true, true, false, false, true}));
         QCOMPARE(e->mappeliste->currentItem()->text(), b);
         QVERIFY(e->profilModificeret);
+        // sorting once more finds everything in its place
+        QVERIFY(f->action("aEleSorter")->execute());
+        QCOMPARE(f->entries(), (QStringList{a, b, c, z, oe}));
+        QCOMPARE(f->marks(), (QList<bool>{true, true, false, false, true}));
+        QCOMPARE(e->mappeliste->currentItem()->text(), b);
     }
 
     void deletingTakesTheSelectedEntry()
@@ -247,6 +325,30 @@
         QVERIFY(f->action("aEleDelete")->execute());
         QCOMPARE(f->entries(), QStringList{b});
         QVERIFY(e->profilModificeret);
+    }
+
+    void deletingGoesOnUntilTheListIsEmpty()
+    {
+        const QStringList mapper = threeFolders({true, true, true});
+        // without a selection nothing is deleted
+        e->mappeliste->clearSelection();
+        QVERIFY(refuses("aEleDelete"));
+
+        // The row is set before each deletion, so the test does not depend on which entry
+        // becomes the current one after it.
+        e->mappeliste->setCurrentRow(1);
+        QVERIFY(f->action("aEleDelete")->execute());
+        QCOMPARE(f->entries(), (QStringList{mapper.at(0), mapper.at(2)}));
+        e->mappeliste->setCurrentRow(1);
+        QVERIFY(f->action("aEleDelete")->execute());
+        QCOMPARE(f->entries(), QStringList{mapper.at(0)});
+        e->mappeliste->setCurrentRow(0);
+        QVERIFY(f->action("aEleDelete")->execute());
+        QCOMPARE(f->entries(), QStringList());
+        QVERIFY(e->profilModificeret);
+
+        for (const char *name : {"aEleDelete", "aEleOp", "aEleNed", "aEleSorter", "aEleAlle", "aEleIngen"})
+            QVERIFY2(refuses(name), name);
     }
 
     void allAndNoneMarkTheProfileChangedOnlyWhenAMarkChanges()
@@ -263,6 +365,24 @@
         e->profilModificeret = false;
         QVERIFY(f->action("aEleAlle")->execute());
         QCOMPARE(f->marks(), (QList<bool>{true, true}));
+        QVERIFY(e->profilModificeret);
+    }
+
+    void allAndNoneEvenOutMixedMarks()
+    {
+        threeFolders({true, false, true});
+        QVERIFY(f->action("aEleIngen")->execute());
+        QCOMPARE(f->marks(), (QList<bool>{false, false, false}));
+        QVERIFY(e->profilModificeret);
+        // no mark is left to take away, so a second Ingen is no change
+        e->profilModificeret = false;
+        QVERIFY(f->action("aEleIngen")->execute());
+        QVERIFY(!e->profilModificeret);
+
+        e->mappeliste->item(1)->setCheckState(Qt::Checked);
+        e->profilModificeret = false;
+        QVERIFY(f->action("aEleAlle")->execute());
+        QCOMPARE(f->marks(), (QList<bool>{true, true, true}));
         QVERIFY(e->profilModificeret);
     }
 
